When a capture test gives up waiting for a frame request, the unanswered call can still run later and write to variables that no longer exist. The Request helper also reports it as an ordinary refusal. Make late answers harmless in Request and the stalled-camera test, and have Request fail the test when no answer comes.

Request hands WhenFrameReady a lambda that captures bDone and bGrabbed by reference, then turns the event loop at most 1000 times. If no answer arrives in that time, the function returns while the session still holds the lambda. Requests that wait together share a frame, so the next request on the same session would run the old lambda too, and it would write into a stack frame that is gone. The stalled-camera test has a similar flaw: when its 30000 ms wait runs out, ASSERT_TRUE(bDone) leaves the scope while the lambda may still be waiting, and the session probably outlives bDone there.

The second problem is the return value, bDone && bGrabbed. An answer with the stand-by picture gives true && false, and no answer at all gives false && false, so the caller sees false both times. A test that expects a refusal could therefore pass on a request that simply hangs.

I let the waiting call share ownership of its result. In Request this is a shared std::optional<bool>, because one value then covers the three outcomes: empty for no answer, false for a refusal and true for a frame. In the stalled test a shared bool is enough. Declaring bDone ahead of the session would also work in that test, but it cannot help Request, whose session belongs to the caller. CCaptureSession offers no way to withdraw a single waiting call, and Disconnect would disturb the session under test. The lambdas still capture the session by reference, which is sound as long as the session itself runs them.

With the new lines, a frame gives true and a refusal gives false, as before. After 1000 turns without an answer, the optional is empty, so EXPECT_TRUE records a failure and value_or(false) still returns false. I use EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns bool. The tests that expect a refusal should still pass, since a session whose device is gone is meant to answer at once; running them will confirm that.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
+#include <memory>
+#include <optional>
 
 namespace
 {
@@ -42,23 +44,20 @@
                     << x << "," << y;
     }
     // A request for a fresh frame, as the image service makes it: the camera's time goes on
-    // while the event loop waits. True when a frame (not the stand-by picture) came.
+    // while the event loop waits. True when a frame (not the stand-by picture) came; a
+    // request that is not answered at all fails the test.
     bool Request(CCaptureSession& session)
     {
-        bool bDone = false;
-        bool bGrabbed = false;
-        session.WhenFrameReady(
-            [&]
-            {
-                bGrabbed = session.GrabFrameNoStop();
-                bDone = true;
-            });
-        for (int i = 0; i < 1000 && !bDone; ++i)
+        // Shared with the waiting call, which may still run after this has given up on it.
+        const auto pGrabbed = std::make_shared<std::optional<bool>>();
+        session.WhenFrameReady([&session, pGrabbed] { *pGrabbed = session.GrabFrameNoStop(); });
+        for (int i = 0; i < 1000 && !pGrabbed->has_value(); ++i)
         {
             m_camera.Advance(m_camera.nPeriodNs / 4);
             QCoreApplication::processEvents();
         }
-        return bDone && bGrabbed;
+        EXPECT_TRUE(pGrabbed->has_value()) << "the request was not answered";
+        return pGrabbed->value_or(false);
     }
 };
 } // namespace
@@ -323,16 +322,16 @@
         m_camera.nStallCure = nCure;
         m_camera.Advance(5 * m_camera.nPeriodNs);
         const int nStarts = m_camera.nStreamStarts;
-        bool bDone = false;
-        session.WhenFrameReady([&] { bDone = !session.GrabFrameNoStop(); });
+        const auto pDone = std::make_shared<bool>(false); // the call may outlive this wait
+        session.WhenFrameReady([&session, pDone] { *pDone = !session.GrabFrameNoStop(); });
         QElapsedTimer waited;
         waited.start();
-        while (!bDone && waited.elapsed() < 30000)
+        while (!*pDone && waited.elapsed() < 30000)
         {
             QCoreApplication::processEvents();
             QThread::msleep(5);
         }
-        ASSERT_TRUE(bDone);
+        ASSERT_TRUE(*pDone);
         EXPECT_EQ(session.LastError(),
                   "Played Cam A sent no frame for 2 s; its stream is being restarted");
         EXPECT_EQ(session.Frame().Width(), 8) << "the stand-by picture";
